The set-up tests rarely check that an accepted FEN gives the position it describes. The test over the perft positions takes the board as loaded, so a piece on the wrong square can go unnoticed there, and an accepted overlong text only has to leave a consistent position. Not every piece letter is tied to a written-out square, no castling row grants a single right, and no en passant row uses the a or h file. We want accepted positions compared with their own FEN and these field cases covered, so parsing mistakes show up where they happen.

The weak point is where the expected values come from. The comment at the top says that globals are compared with written-out values or with values recomputed from the board. The second kind is fine for lists and counts, but it treats the board as correct. If the FEN reader puts a piece on the wrong square, the recomputed values are wrong in the same way and still match.

The loop over `fens` shows this well. It loads each text, asserts that `LoadFen` succeeds and goes straight on to `PositionIsConsistent`. According to its header, that function rebuilds the derived arrays and keys and compares them, so it checks that the position agrees with itself. Nothing at that point asks whether the position is the one in `fen`.

Take a rank written as `4k3` and a reader that fills files from the wrong end. The king lands on d8 instead of e8, the position is still consistent, and the load still succeeds. With the new comparison the board reads `...k....` for that rank while the FEN expands to `....k...`, so the check fails and prints both strings.

I therefore want to turn the globals back into text and compare that text with the placement field. I expand digits to dots on the FEN side instead of producing compact digits on the board side. Adjacent digits such as `11` and a single `2` then compare equal, so the check does not depend on how the perft data happens to write its empty squares. A failure message also becomes a small picture of the board.

`BoardText` must not hide a disagreement between `Board` and `SquareColor`. It prints a dot only when the kind is `NoPiece` and the colour is `NoColor`. A coloured square without a piece, a piece without a colour, or a kind above `King` comes out as a question mark, which cannot occur in a valid placement. The range checks also keep a damaged value from indexing past the letter strings.

A comparison through helpers needs one fixed point that does not rely on them. For that I use a hand-made position, `4k3/r6p/2n2q2/5b2/8/3N1B2/P7/2Q1K1R1`, which holds all twelve piece letters once each and every digit from 1 to 8. Its twelve squares are written out by name and compared with `Board` and `SquareColor` directly. Neither king is attacked, so the set-up has no reason to refuse it.

The same test pins both helpers to a literal string. `ExpandPlacement` and `BoardText` must each give `....k.../r......p/..n..q../.....b../......../...N.B../P......./..Q.K.R.`. Without this, a mistake common to both helpers could make them agree with each other while both are wrong.

I keep the castling and en passant comparison in a separate function from the placement and side comparison. After `NewGame`, the en passant square is 0 where a loaded `-` gives -1, as the check on `fresh.epSquare` and the comment beside `fromFen.epSquare` show. The start position can therefore be held against `StartFen` for its board and side, but not for that field. One combined function would need an exception just for this case.

The separation also helps with the FENs that leave something out. One of them claims `KQkq` with bare kings on the board, and I do not want to fix what the corner counts hold in that situation. For those texts I compare only the board and the side to move. The counter checks after the load stay as they are, and a `SCOPED_TRACE` names the FEN when the comparison fails.

For the perft positions both functions apply. Each castling letter that is present means a count of 0 on its corner and each absent one means 1, which is the convention in the `moved` columns of the field table. A square name goes through `MakeSquare`, so `e3` is file 4 and rank 2, which is square 20. I assume the perft data grants rights only where the rooks still stand, as such data normally does.

The field table itself has gaps. Its castling rows use all four letters, two of them or none, so every row that grants a right grants one to each side. One row per letter closes this: with `K` alone the expected counts are {1, 0, 1, 1}, and with `q` alone they are {1, 1, 0, 1}. A handler that sets one corner too many or swaps two letters then fails on a row that points at the culprit.

For en passant, the valid rows both use the e file. I want a3, h3, a6 and h6, each with the pawn that has just advanced standing beyond the target. On the refusing side, e9 and x3 are well covered but the nearest neighbours are not. The name `i3` is interesting because plain arithmetic gives file 8 on rank 2, which is square 24 and looks like a4. `e0` gives -4 in the same way. Both are off the board, so -1 is expected, as for e9 and x3.

The overlong texts need care, because the test deliberately allows either result. Today a refused text must leave the snapshot unchanged, while an accepted one must only be consistent, so leaving the previous position in place and returning 1 would pass. I keep both results allowed and require that an accepted text produces its own board and side to move. For the texts that begin with two kings and `w`, this means bare kings on e1 and e8 with White to move. I do not check the castling field there, since it may be thousands of letters long.

Splitting the FEN into fields is a job for `std::istringstream`, so the file needs `<sstream>`; everything else comes from headers it already includes. The comment at the top must name the FEN as a third source of expected values. Existing checks keep their expectations, and if a new comparison fails, I would look at the set-up code first, with the perft data as the second suspect.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Checks the two ways the global position gets filled: SetupPosition from a FEN, and NewGame.
-// Accepted FENs are loaded through LoadFen, and the globals are compared with written-out values
-// or with values recomputed from the board. Broken and overlong texts go through SetupExact with
-// another position already in place, and snapshots taken before and after show whether a refused
-// text changed anything. The NewGame tests first spoil the state they expect to be reset. Since
-// the state is global and outlives a test, settings that would disturb later tests are put back at
-// the end.
+// Accepted FENs are loaded through LoadFen, and the globals are compared with written-out values,
+// with the fields of the FEN, or with values recomputed from the board. Broken and overlong texts
+// go through SetupExact with another position already in place, and snapshots taken before and
+// after show whether a refused text changed anything. The NewGame tests first spoil the state they
+// expect to be reset. Since the state is global and outlives a test, settings that would disturb
+// later tests are put back at the end.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Differs from the start position in its pieces, so a set-up that fails halfway, or a reset that
 // misses something, shows up in the comparison. White can castle at once with e1g1.
@@ -38,6 +39,104 @@
     // The extra byte copies the terminator along with the text.
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     return SetupPosition(copy.get(), reason);
+}
+
+// A FEN placement with every digit written as that many dots, so that it has one character per
+// square and a slash between ranks.
+std::string ExpandPlacement(const std::string& placement) {
+    std::string text;
+    for (char c : placement) {
+        if (c >= '1' && c <= '8')
+            text.append(static_cast<size_t>(c - '0'), '.');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Board and SquareColor in the form of ExpandPlacement. A square on which the two arrays
+// disagree shows as '?', which matches no placement.
+std::string BoardText() {
+    const char* const letters[2] = {"?PNBRQK", "?pnbrqk"};
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            int sq = MakeSquare(file, rank);
+            int kind = Board[sq], color = SquareColor[sq];
+            if (kind == NoPiece && color == NoColor)
+                text += '.';
+            else
+                text += kind <= King && color < NoColor ? letters[color][kind] : '?';
+        }
+        if (rank > 0)
+            text += '/';
+    }
+    return text;
+}
+
+// Compares the board and the side to move with the first two fields of fen.
+void ExpectBoardMatchesFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    EXPECT_EQ(BoardText(), ExpandPlacement(placement));
+    int expectedSide = side == "b" ? Black : White;
+    EXPECT_EQ(SideToMove, expectedSide);
+}
+
+// Compares the corner counts and the en passant square with the third and fourth field of fen.
+// Not for use after NewGame, which stores 0 instead of -1 for "no en passant square".
+void ExpectRightsAndEpSquareMatchFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare;
+    fields >> placement >> side >> castling >> epSquare;
+    struct Right {
+        char letter;
+        int corner;
+    };
+    const Right rights[] = {{'Q', A1}, {'K', H1}, {'q', A8}, {'k', H8}};
+    for (const Right& right : rights) {
+        int moved = castling.find(right.letter) == std::string::npos ? 1 : 0;
+        EXPECT_EQ(SquareMoveCount[right.corner], moved) << "right " << right.letter;
+    }
+    int expectedEp = -1;
+    if (epSquare != "-") {
+        ASSERT_EQ(epSquare.size(), 2u);
+        expectedEp = MakeSquare(epSquare[0] - 'a', epSquare[1] - '1');
+    }
+    EXPECT_EQ(EpSquare, expectedEp);
+}
+
+// Every piece letter once and every digit from 1 to 8, against squares written out by hand. The
+// two text helpers above are held against a written-out board as well.
+TEST(SetupPosition, PutsEveryPieceLetterOnItsSquare) {
+    struct Man {
+        int square;
+        int kind;
+        int color;
+    };
+    const Man men[] = {
+        {C1, Queen, White},  {E1, King, White},   {G1, Rook, White},  {A2, Pawn, White},
+        {D3, Knight, White}, {F3, Bishop, White}, {F5, Bishop, Black}, {C6, Knight, Black},
+        {F6, Queen, Black},  {A7, Rook, Black},   {H7, Pawn, Black},  {E8, King, Black},
+    };
+    int kinds[64] = {}, colors[64];
+    for (int& color : colors)
+        color = NoColor;
+    for (const Man& man : men) {
+        kinds[man.square] = man.kind;
+        colors[man.square] = man.color;
+    }
+    const std::string placement = "4k3/r6p/2n2q2/5b2/8/3N1B2/P7/2Q1K1R1";
+    ASSERT_TRUE(LoadFen((placement + " w - - 0 1").c_str()));
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(Board[sq], kinds[sq]) << sq;
+        EXPECT_EQ(SquareColor[sq], colors[sq]) << sq;
+    }
+    const char* expanded =
+        "....k.../r......p/..n..q../.....b../......../...N.B../P......./..Q.K.R.";
+    EXPECT_EQ(ExpandPlacement(placement), expanded);
+    EXPECT_EQ(BoardText(), expanded);
 }
 
 TEST(SetupPosition, KingAndRookWithTheKingSideRight) {
@@ -80,10 +179,23 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", White, -1, {0, 1, 1, 0}},
         {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", Black, -1, {1, 1, 1, 1}},
         {"r3k2r/8/8/8/8/8/8/R3K2R w qXK - 0 1", White, -1, {1, 0, 0, 1}},
+        // One right at a time, so that a letter tied to the wrong corner stands out.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", White, -1, {1, 0, 1, 1}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", White, -1, {0, 1, 1, 1}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", White, -1, {1, 1, 1, 0}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", White, -1, {1, 1, 0, 1}},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", Black, E3, {1, 1, 1, 1}},
         {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", White, E6, {1, 1, 1, 1}},
+        // The edge files.
+        {"4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", Black, A3, {1, 1, 1, 1}},
+        {"4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", Black, H3, {1, 1, 1, 1}},
+        {"4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", White, A6, {1, 1, 1, 1}},
+        {"4k3/8/8/7p/8/8/8/4K3 w - h6 0 1", White, H6, {1, 1, 1, 1}},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e9 0 1", Black, -1, {1, 1, 1, 1}},
         {"4k3/8/8/8/4P3/8/8/4K3 b - x3 0 1", Black, -1, {1, 1, 1, 1}},
+        // Just off the board: unchecked arithmetic would turn i3 into a4.
+        {"4k3/8/8/8/4P3/8/8/4K3 b - i3 0 1", Black, -1, {1, 1, 1, 1}},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e0 0 1", Black, -1, {1, 1, 1, 1}},
     };
     for (const FieldCase& c : cases) {
         ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
@@ -106,6 +218,10 @@
     for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(LoadFen(fen.c_str()));
+        // The values worked out below take the board as given, so the board itself is held against
+        // the FEN first.
+        ExpectBoardMatchesFen(fen);
+        ExpectRightsAndEpSquareMatchFen(fen);
         EXPECT_TRUE(PositionIsConsistent());
         EXPECT_EQ(GameMoveCount, 0);
         EXPECT_EQ(LastIrreversible, 0);
@@ -187,6 +303,8 @@
     EXPECT_EQ(fresh.epSquare, 0);
     EXPECT_EQ(fresh.gameMoveCount, 0);
     EXPECT_TRUE(PositionIsConsistent());
+    // Checked against the text as well, not only against what SetupPosition makes of it below.
+    ExpectBoardMatchesFen(StartFen);
     ASSERT_TRUE(LoadFen(StartFen));
     PositionSnapshot fromFen = SnapshotPosition();
     fromFen.epSquare = 0;  // "-" is stored as -1, a new game starts with 0; both mean none
@@ -291,7 +409,10 @@
         "4k3/8/8/8/8/8/8/4K3 w - - 37 80",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         EXPECT_TRUE(LoadFen(fen)) << fen;
+        // The castling field is left out, as one of these FENs claims rights without rooks.
+        ExpectBoardMatchesFen(fen);
         EXPECT_EQ(GameMoveCount, 0) << fen;
         // Stays 0 even for the FEN whose half-move counter says 37.
         EXPECT_EQ(LastIrreversible, 0) << fen;
@@ -374,13 +495,17 @@
         ASSERT_TRUE(LoadFen(Kiwipete));
         PositionSnapshot before = SnapshotPosition();
         // Either result is allowed, because some of these texts are valid up to the overlong part.
-        // The position must be consistent in both cases, and unchanged if the text was refused.
+        // The position must be consistent in both cases, unchanged if the text was refused, and
+        // the one that the text describes if it was accepted.
         int result = SetupExact(text);
         // Messages are cut to 60 characters to keep a failure from printing thousands.
         EXPECT_TRUE(PositionIsConsistent()) << text.substr(0, 60);
         if (result == 0) {
             EXPECT_EQ(DescribeDifferences(before, SnapshotPosition(), ListOrder::Exact), "")
                 << text.substr(0, 60);
+        } else {
+            SCOPED_TRACE(text.substr(0, 60));
+            ExpectBoardMatchesFen(text.substr(prefix.size()));
         }
     }
 }
